loggen's --kind option takes only the numbers 1 to 3, so a command line doesn't show which unit it simulates. Let it also accept the names ultra-low, freezer and refrigerator, list them in the usage text, and keep the numbers working.

Today the value of `--kind` goes straight to `ParseInt(pszValue, 1, 3, options.nKind)`, so only a number is understood. The usage text explains that 1 is an ultra-low freezer, 2 a freezer and 3 a refrigerator, but a script that runs `--kind 2` says nothing about that to whoever reads it later. `--kind freezer`, the natural guess after reading the usage text, gives a false `bOk`.

I want the names to be a second spelling of the same option. A separate option for names would let two options disagree about one setting. `LogOptions::nKind` is an int with the values 1 to 3, so the translation belongs here in the argument parsing, and the generator does not have to know about names. A small `ParseKind` beside the other parsers keeps the `--kind` branch a single call, like the `--start` branch with `ParseStart`. It compares the value with a table in number order, where the index plus one is the kind, and passes anything else to `ParseInt` with the same bounds of 1 and 3.

With that, `--kind freezer` sets `options.nKind` to 2 and `--kind refrigerator` sets it to 3, while `--kind 2` still gives 2 through `ParseInt`. `--kind 4` stays out of range and is still refused. The match is exact and case-sensitive, so `Freezer` or a shortened `fridge` reaches `ParseInt` and fails as any non-number does. I choose `ultra-low` for the first name rather than the full "ultra-low freezer", because a space would force quoting in the shell.

The usage text has to list the names, since users have no other obvious place to find them. A test should pin down that each name produces the same output as its number for the same seed, and that an unknown name and the numbers 0 and 4 are refused.

@@ -11,7 +11,8 @@
 // Printed after any bad option.
 const char kUsage[] =
     "usage: loggen [options]\n"
-    "  --kind N           1 ultra-low freezer, 2 freezer, 3 refrigerator (default 1)\n"
+    "  --kind N|NAME      1 ultra-low freezer, 2 freezer, 3 refrigerator (default 1);\n"
+    "                     the names are ultra-low, freezer and refrigerator\n"
     "  --start YYYY-MM-DD[THH:MM]  controller clock at the first header (default 2023-05-15T00:00)\n"
     "  --days N           days of logging (default 7)\n"
     "  --interval N       minutes between readings, 1-99 (default 1)\n"
@@ -45,6 +46,20 @@
     return true;
 }
 
+// Takes a kind by name or by number; names must match exactly, in lower case.
+bool ParseKind(const char* psz, int& nKind)
+{
+    // In the order of the numbers, which start at 1.
+    const char* const apszNames[] = {"ultra-low", "freezer", "refrigerator"};
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(psz, apszNames[i]) == 0) {
+            nKind = i + 1;
+            return true;
+        }
+    }
+    return ParseInt(psz, 1, 3, nKind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +88,7 @@
         } else if (!pszValue) {
             bOk = false;
         } else if (arg == "--kind") {
-            bOk = ParseInt(pszValue, 1, 3, options.nKind);
+            bOk = ParseKind(pszValue, options.nKind);
         } else if (arg == "--start") {
             bOk = ParseStart(pszValue, options.start);
         } else if (arg == "--days") {
